The shared-mesh parser test is weaker than it looks. The only sharing display comes after its mesh, and it expects values that an untouched display probably has anyway. Make the test also cover a display listed before the mesh it shares and one that asks to inherit deformation, and make the offset comparison mean something, so that a broken link cannot pass unnoticed.

The test builds a tiny skeleton with one mesh, "m", in slot "one" and one display, "copy", in slot "two" that shares it with inheritDeform set to false. It then expects isShared to be true, inheritDeform to be false and the two offsets to be equal. The trouble is that VerticesData starts with inheritDeform = false and offset = 0. Since "m" is the only mesh in the text, its record is probably the first thing written to intArray, so its offset is probably 0 as well.

That leaves two of the three expectations with little force. If the reader ignored the inheritDeform key, "copy" would still hold false and pass. If it marked "copy" as shared but forgot to take over the offset, the comparison would be 0 against 0 and pass too. Only isShared really depends on the sharing step. The order in the text is also the easy one: "m" is read before "copy", so a reader that resolves a share on the spot, without waiting for later slots, would pass as well.

I add a slot "zero" ahead of "one" with two displays. The first, "filler", is an ordinary mesh whose only job is to occupy the start of the array, so the record of "m" has to start later. The second, "early", shares "m" with inheritDeform set to true. With the new text, a lost offset leaves 0 on the sharing display against a non-zero offset on "m", which fails, and an ignored inheritDeform leaves false where "early" expects true, which also fails. I keep this in one skeleton because both sharing displays should end up at the same record.

The test states its own precondition by expecting the offset of "m" to differ from 0; otherwise a later change to the text could quietly bring the weak comparison back. I avoid an exact number, because that would tie the test to the length of a mesh record, which is not its subject. I also expect "m" itself not to be shared. The three checks on a sharing display now apply twice, so they move into a small helper that looks the display up by slot and name, with a SCOPED_TRACE to say which one failed. A missing display ends only the helper, which is safe because the caller never dereferences it.

The current reader should satisfy all this. JSONDataParser keeps a list of shared meshes and has a separate _linkSharedMeshes step, so a share that precedes its mesh is probably resolved once the displays are read. The existing expectations for "copy" all remain, including that it is found at all. A share that names a mesh in another skin is a separate question, and I leave it out because this text has only one skin.

@@ -71,6 +71,19 @@
     std::string out;
     for (std::size_t i = 0; i < problems.size() && i < 20; ++i) out += problems[i] + "\n";
     return out;
+}
+
+// Checks that a display of the default skin uses the source's vertex data and holds the
+// inheritDeform value its JSON gives. The trace names the display when a check fails.
+void expectSharesMesh(const ArmatureData& armature, const char* slot, const char* name, const MeshDisplayData& source,
+                      bool inheritDeform) {
+    SCOPED_TRACE(name);
+    const MeshDisplayData* display = armature.getMesh("default", slot, name);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->vertices.isShared);
+    EXPECT_EQ(display->vertices.inheritDeform, inheritDeform);
+    // Equal offsets show that the display refers to the source's vertex data instead of a second set.
+    EXPECT_EQ(display->vertices.offset, source.vertices.offset);
 }
 
 }  // namespace
@@ -200,23 +213,27 @@
 
 // A shared mesh is found by its name in the named skin, whatever slot holds it.
 TEST(DragonBonesParser, SharedMeshesResolveByNameInAnySlot) {
-    // The mesh "m" sits in slot "one", and the display that shares it sits in slot "two" with no
-    // vertices of its own, so a search limited to the sharing slot would not find it.
+    // The mesh "m" sits in slot "one", and the displays that share it sit in other slots with no
+    // vertices of their own, so a search limited to the sharing slot would not find it. "early" is
+    // listed before "m", "copy" after it. "filler" takes the start of the array, so that the
+    // offset of "m" differs from 0, the offset every display starts with.
     const std::string json = R"({"name":"s","version":"5.5","armature":[{"name":"a","bone":[{"name":"b"}],
-        "slot":[{"name":"one","parent":"b"},{"name":"two","parent":"b"}],
+        "slot":[{"name":"zero","parent":"b"},{"name":"one","parent":"b"},{"name":"two","parent":"b"}],
         "skin":[{"name":"","slot":[
+          {"name":"zero","display":[
+            {"type":"mesh","name":"filler","vertices":[0,0,4,0,0,4],"uvs":[0,0,1,0,0,1],"triangles":[0,1,2]},
+            {"type":"mesh","name":"early","share":"m","inheritDeform":true}]},
           {"name":"one","display":[{"type":"mesh","name":"m","vertices":[0,0,8,0,0,8],"uvs":[0,0,1,0,0,1],"triangles":[0,1,2]}]},
           {"name":"two","display":[{"type":"mesh","name":"copy","share":"m","inheritDeform":false}]}]}]}]})";
     DragonBonesData* data = parseJsonText(json);
     ASSERT_NE(data, nullptr);
     const ArmatureData* armature = data->getArmature("a");
     const MeshDisplayData* source = armature->getMesh("default", "one", "m");
-    const MeshDisplayData* copy = armature->getMesh("default", "two", "copy");
     ASSERT_NE(source, nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->vertices.isShared);
-    EXPECT_FALSE(copy->vertices.inheritDeform);
-    // Equal offsets show that the copy refers to the source's vertex data instead of a second set.
-    EXPECT_EQ(copy->vertices.offset, source->vertices.offset);
+    EXPECT_FALSE(source->vertices.isShared);
+    // At offset 0 the comparisons below could not tell a linked display from an untouched one.
+    EXPECT_NE(source->vertices.offset, 0u);
+    expectSharesMesh(*armature, "two", "copy", *source, false);
+    expectSharesMesh(*armature, "zero", "early", *source, true);
     data->returnToPool();
 }
